Device indices go to USB adapters first and to virtual adapters after them. A host program that always opens device 0 therefore cannot reach a virtual adapter while a USB adapter is plugged in. An environment variable, `ULMAR_BACKENDS`, should let the user choose: `usb,link` for today's order, `link,usb` for virtual adapters first, and `usb` or `link` for one kind alone. With one kind chosen, looking up a device must not enumerate the other kind. If the variable is unset or has any other value, numbering stays as it is. The choice must hold for the whole run, but in-process tests need a way to vary it.

The numbering of devices is decided in `locate`. It asks `usb()` for its adapter count, gives every index below that count to the USB backend, and hands the rest to `link()` with the count subtracted. The order is fixed in the code, and nothing outside the process can influence it. The only switch nearby is the pair of override pointers, and those are installed by tests.

This hurts when a host program has its device index built in, which is common with this kind of flat C interface. Suppose one USB adapter is plugged in and one virtual adapter exists. Device 0 is then the USB adapter and device 1 is the virtual one. A program that only opens device 0 reaches the virtual adapter only if somebody unplugs the hardware. The reverse wish is just as reasonable: a user may want a program to see real hardware and no virtual adapters at all.

The choice belongs to whoever runs the program, not to the program, because the host is often a finished application that cannot be changed. An extra exported function would therefore miss the people who need it, and it would also widen the public interface. An environment variable fits, since it can be set per process and needs no new declaration anywhere. I call it `ULMAR_BACKENDS`, and its value names the backends in index order.

There are only two backends, so only four values make sense: `usb,link`, `link,usb`, `usb` and `link`. I could write a small parser for a comma-separated list, but it would need rules for duplicates, blanks and empty items, all to arrive at the same four results. A table with one row per accepted text is shorter and can be checked at a glance. Each row holds the functions `usb` and `link` themselves and not backend references, so the test overrides keep working: the override pointer is still consulted at the moment of each lookup.

A value outside the table selects the first row, which is today's order. The same happens when the variable is unset or empty. The drawback is that a misspelt value is ignored silently. Refusing to find any device would be worse, though, because a stray setting would then look like broken hardware. The comment on the variable's name states the rule, so the behaviour is at least written down.

When to read the variable matters more than it first appears. If `locate` called `std::getenv` on every lookup, a host that changes its environment while running could renumber devices between finding one and opening it, and a lookup could also race with that change. So I read it once, on first use, into a function-local static, whose initialisation is thread-safe. Reading at first use and not at library load has a further benefit: a host can still set the variable itself before its first call into the library.

Tests need to get past that single read. `useBackends` is the natural place, since it is documented for in-process tests only and must not overlap any other call. It already clears `gOwner`, so no device is tied to a backend that was chosen earlier. Reading the variable again there means a test sets the variable, installs its fakes, and gets the order it asked for. The variable applies to replaced backends as well as to the platform's own; otherwise the option could not be tested without real adapters.

In the new `locate`, the first backend is whichever one the chosen row names first. If the row has no second backend, the index goes straight to the first one without counting anything. With `link`, a lookup therefore never touches the USB stack, which is useful because `adapterCount` enumerates afresh on every call. If the index is past the end, the single backend has to reject it itself. That is already what happens today to the last backend in line, and `kPathNoSuchAdapter` exists for exactly this answer.

Take one USB adapter and one virtual adapter. Today index 0 gives the USB backend with adapter 0, and index 1 gives the link with adapter 0. With `link,usb` the count of the link is 1, so index 0 becomes the link's adapter 0 and index 1 becomes the USB backend's adapter 0. With `link`, index 0 is the link's adapter 0, and index 1 goes to the link as adapter 1, which it should report as no such adapter. With the variable unset, both indices resolve exactly as they do now.

`FindDevicePath` goes through `locate`, so it follows the setting without a change to its body. Opening a device probably resolves its index the same way, which I still have to confirm, because finding and opening must agree on what index 0 means. Device discovery and the connection check both call `FindDevicePath`, so they will report devices in the chosen numbering too. The declaration in the header says that USB adapters come first, which now describes the default, so I put a short remark at the definition.

One portability detail concerns MSVC, which marks `std::getenv` as deprecated with warning C4996. If the Windows build treats warnings as errors, a plain call would stop it. The suggested replacement is specific to that runtime, so I suppress the warning for that single line and keep one code path for all platforms. The returned text is compared immediately and never kept, so its lifetime is not a concern.

Tests should install two fake backends with different adapter counts and check indices 0 and 1 for each of the four values. They should also cover an unset variable and an unknown value such as `LINK`, both of which must give the USB-first order, since the comparison is case-sensitive. For `usb` and `link`, the fake that is left out should record that its `adapterCount` is not called. Each test has to restore the variable and call `useBackends` again afterwards, or the chosen order leaks into the next test.

@@ -3,6 +3,8 @@
 #include "core/library_state.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace ulmar {
 namespace {
@@ -13,6 +15,11 @@
 
 // The backend that opened each device; written only by open and close.
 std::array<PipeBackend*, kDeviceCount> gOwner{};
+
+// Environment variable that names the backends to use, in the order in which
+// their adapters take device indices: "usb,link" (the default), "link,usb",
+// "usb" or "link". Any other value counts as the default.
+constexpr const char* kBackendsVariable = "ULMAR_BACKENDS";
 
 struct PipeSpec {
     int slot;
@@ -47,17 +54,61 @@
     return gLinkOverride != nullptr ? *gLinkOverride : linkBackend();
 }
 
+// One accepted value of the variable. The functions, not the backends, are
+// kept, so that replacements installed by tests take part as well.
+struct BackendOrder {
+    std::string_view text;
+    PipeBackend& (*first)();
+    PipeBackend& (*second)(); // nullptr: the first backend is the only one
+};
+
+// The default comes first.
+constexpr std::array<BackendOrder, 4> kBackendOrders{{
+    {"usb,link", usb, link},
+    {"link,usb", link, usb},
+    {"usb", usb, nullptr},
+    {"link", link, nullptr},
+}};
+
+const BackendOrder* readBackendOrder() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996) // the text is compared at once, never kept
+#endif
+    const char* text = std::getenv(kBackendsVariable);
+    if (text != nullptr) {
+        for (const BackendOrder& order : kBackendOrders) {
+            if (order.text == text)
+                return &order;
+        }
+    }
+    return &kBackendOrders[0];
+}
+
+// The order in force. The variable is read on first use only, so that device
+// indices keep their meaning when the host changes its environment later.
+const BackendOrder*& backendOrder() {
+    static const BackendOrder* order = readBackendOrder();
+    return order;
+}
+
 struct Location {
     PipeBackend* backend;
     int adapter;
 };
 
-// USB adapters take the first device indices, virtual adapters the next.
+// The adapters of the first backend in the order take the first device
+// indices, those of the second the next. A backend that is the only one gets
+// every index and rejects those it has no adapter for; the other backend is
+// not even enumerated.
 Location locate(int device) {
-    const int usbCount = usb().adapterCount();
-    if (device < usbCount)
-        return {&usb(), device};
-    return {&link(), device - usbCount};
+    const BackendOrder& order = *backendOrder();
+    PipeBackend& first = order.first();
+    if (order.second == nullptr)
+        return {&first, device};
+    const int firstCount = first.adapterCount();
+    if (device < firstCount)
+        return {&first, device};
+    return {&order.second(), device - firstCount};
 }
 
 PipeBackend* owner(int device) {
@@ -66,6 +117,7 @@
 
 } // namespace
 
+// USB adapters come first by default; kBackendsVariable can choose otherwise.
 int FindDevicePath(int device, char* path, std::uint32_t size, std::uint32_t* length) {
     const Location at = locate(device);
     return at.backend->findDevicePath(at.adapter, path, size, length);
@@ -157,6 +209,8 @@
 void useBackends(PipeBackend* usbReplacement, PipeBackend* linkReplacement) {
     gUsbOverride = usbReplacement;
     gLinkOverride = linkReplacement;
+    // Read the variable again, so a test can set it for the backends it installs.
+    backendOrder() = readBackendOrder();
     // A replaced backend may already be destroyed: no device may still name it.
     gOwner.fill(nullptr);
 }
